Wrapped text breaks in places no reader expects. A line can start with a comma, full stop or closing bracket, or end with an opening bracket or quote. A word is cut in two where a colour or bold tag falls inside it, or at a typographic apostrophe. Such marks and words should stay together whenever the wrap width can hold them; a group too wide for any line may still break. A separately styled space at the end of a line should also stop counting towards its width, because it pushes aligned lines off. Measured sizes must follow the same rules.

Line breaking is decided in two steps. `atomise` turns the text into atoms, and `layoutLines` walks them, starting a new line whenever the next atom does not fit. Nothing in an `Atom` says how it relates to its neighbour, so every boundary between two atoms is a legal break. That is the cause of all the bad breaks here.

The first symptom is punctuation. Any character of three or more bytes becomes its own atom, and that includes the ideographic comma, the full-width exclamation mark and the corner brackets. Suppose each glyph measures 40 pixels and `wrapPx` is 120, and take "你好世，界". The first three characters reach exactly 120, which passes because the test is strictly greater than. The comma would make it 160, so it starts the second line, giving "你好世" and "，界".

The second symptom is styled words. A tag calls `flush`, so "Go Hel<b>lo</b>" yields "Go", a space, "Hel" and "lo". If "Go" with its space is 60 wide, "Hel" 60, "lo" 40 and the limit 130, the present loop keeps "Go Hel" at 120 and wraps "lo", because 160 is over 130. The reader sees one word, and its styling should not decide where it breaks.

A related case is the typographic apostrophe, U+2019. It takes three bytes in UTF-8, so it falls into the branch for wide scripts and splits "don’t" into three atoms. I let that one character go into the word branch instead. When it closes a quotation after a CJK character it simply begins a word atom, and the rule against starting a line with it still applies.

The fix belongs at the boundary between atoms, so I give `Atom` a `glued` flag meaning that no break is wanted before it. `atomise` sets the flag because it already knows which characters meet and whether a space or newline came between them. Merging the characters into one larger atom would be shorter, but an atom has a single `Style`, so it could not represent a word that changes colour halfway or a comma that follows a coloured name.

Gluing depends on the last character of the previous atom and the first of the next. `mayStartLine` rejects closing marks, and `mayEndLine` rejects opening brackets and quotes. Two narrow atoms that meet without a space are also glued, since they are pieces of the same word. `lastCp` survives a tag and goes back to 0 after a space or newline, so tags are transparent to the rules while a space still offers a free break.

ASCII marks are on the lists as well. In mixed text an ordinary exclamation mark after a CJK character becomes its own word atom, and it looks just as wrong at the start of a line as the full-width one. The straight double quote is left out because the same character opens and closes, so neither rule would be right for it. The em dash may not start a line, which also keeps the doubled Chinese dash in one piece while still allowing a break after it.

These rules need the code point of every character, and `checkGlyph` already decodes one inline. I move that decoding into `codePointAt` and pass the result to `checkGlyph`. The mask needs care: `0x7F >> n` suits sequences of two bytes or more, but for a single byte it would drop a bit and turn letters into other characters. The helper therefore uses `0xFF` in that case.

In `layoutLines` the loop now walks groups: an atom plus the glued atoms after it. It measures each member, adds the widths and checks once whether the group fits on the current line. In the first example the group "世，" measures 80, and 80 already on the line plus 80 is 160, so the lines become "你好" and "世，界". In the second, "Hel" and "lo" total 100, 60 plus 100 exceeds 130, and the whole word moves down.

A group can be wider than `wrapPx` itself, for instance in a box one character wide. Holding it together would then overflow a box that currently copes, so `together` is false and each member is tested on its own, exactly as single atoms are tested now. A single word wider than the box still overflows as it does now. I deliberately don't cut words between letters, because wrapping is on by default for `Text` and a slightly tight label would suddenly show a split word.

Once a group is known to fit, its later members are placed without another width check. That matters because `place` joins pieces that look alike and measures the joined string again, and rounding or kerning could make that a pixel wider than the sum. A second check could then break the very pair that was meant to stay together. Spaces stay outside groups, and one that does not fit is still dropped instead of starting a line.

The trailing-space cleanup has a gap that appears at the same breaks. It trims spaces inside the last piece, but if that piece consists only of spaces, `find_last_not_of` returns `npos` and nothing is trimmed. With "<b>Level</b> up" wrapped after the space, a word 100 wide and a space of 10 leave the line at 110, although the comment says such spaces do not count. I now drop trailing pieces made only of spaces and take the width from the piece before, which gives 100. A line holding nothing but spaces keeps its single piece and its width.

Callers will notice different measurements. The message box asks `preferredSize` for its description at the box's width, and the screens script asks for the wrapped size too. A text whose break moves can need another line or a different widest line, and an unwrapped text ending in a separately styled space becomes narrower. Measuring and drawing should both go through `layoutLines`, so they should agree. Text without such marks, split words or separately styled trailing spaces breaks where it did before.

Tests can stay independent of the font by building widths from `preferredSize` itself. Measuring "你好世" unwrapped and wrapping "你好世，" at that width should give a result no wider than "世，" or "你好", whichever is larger, where today it is as wide as the three characters. A bold tag inside a word should be checked at a width that holds the whole word but not the text before it as well. A box narrower than a glued pair should still break between the two, and `plainText` should return the same string for all of these inputs.

@@ -121,6 +121,7 @@
     std::string s;
     Style st;
     bool space = false, newline = false;
+    bool glued = false;  // no line break between the atom before and this one
 };
 
 bool parseColor(const std::string& v, glm::vec4& out) {
@@ -150,12 +151,17 @@
 
 size_t utf8Len(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1; }
 
+// The code point of the character that takes the n bytes at i.
+uint32_t codePointAt(const std::string& text, size_t i, size_t n) {
+    uint32_t cp = static_cast<unsigned char>(text[i]) & (n > 1 ? 0x7Fu >> n : 0xFFu);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return cp;
+}
+
 // A character the font lacks draws as an empty box: said once per character, so a text added
 // outside the font's cut shows in the log.
-void checkGlyph(const std::string& text, size_t i, size_t n) {
+void checkGlyph(const std::string& text, uint32_t cp) {
     static std::set<uint32_t> checked;
-    uint32_t cp = static_cast<unsigned char>(text[i]) & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     if (!checked.insert(cp).second) return;
     TTF_Font* f = font(16, TTF_STYLE_NORMAL, 0);
     if (f && !TTF_GlyphIsProvided32(f, cp)) {
@@ -165,13 +171,61 @@
     }
 }
 
-// Splits text into wrap atoms: Latin words stay whole, every CJK character stands alone.
+// Whether a line may start with the character: not with a mark that closes or carries on what
+// stands before it.
+bool mayStartLine(uint32_t cp) {
+    switch (cp) {
+        case '!': case '%': case ')': case ',': case '.':
+        case ':': case ';': case '?': case ']': case '}':
+        case 0x2014:               // em dash; the Chinese dash is two of them and stays in one piece
+        case 0x2019: case 0x201D:  // closing quotes
+        case 0x2026:               // ellipsis
+        case 0x3001: case 0x3002:  // ideographic comma and full stop
+        // Closing CJK brackets.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: case 0x3015: case 0x3017:
+        // The full-width forms of the ASCII marks above.
+        case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E:
+        case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether a line may end with the character: not with a bracket or quote that opens what follows.
+bool mayEndLine(uint32_t cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:  // opening quotes
+        // Opening CJK brackets.
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+        // The full-width forms of the ASCII brackets above.
+        case 0xFF08: case 0xFF3B: case 0xFF5B:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Splits text into wrap atoms: Latin words stay whole, every CJK character stands alone. Atoms
+// that belong on one line (a mark and its neighbour, a word with a tag inside) are glued.
 std::vector<Atom> atomise(const std::string& text, const Style& base, bool rich) {
     std::vector<Atom> atoms;
     std::vector<Style> stack{base};
     std::string word;
+    uint32_t wordFirst = 0, wordLast = 0;  // the word's first and last characters
+    uint32_t lastCp = 0;                   // the character before the next atom; 0 after a space or newline
+    bool lastWide = false;
+    // Glue depends on the two characters that meet, whatever tags stand between them.
+    auto add = [&](const std::string& s, uint32_t first, uint32_t last, bool wide) {
+        const bool sameWord = !wide && !lastWide;
+        const bool glued = lastCp != 0 && (sameWord || !mayStartLine(first) || !mayEndLine(lastCp));
+        atoms.push_back(Atom{s, stack.back(), false, false, glued});
+        lastCp = last;
+        lastWide = wide;
+    };
     auto flush = [&] {
-        if (!word.empty()) atoms.push_back(Atom{word, stack.back()});
+        if (!word.empty()) add(word, wordFirst, wordLast, false);
         word.clear();
     };
     for (size_t i = 0; i < text.size();) {
@@ -210,17 +264,22 @@
             }
         }
         size_t n = std::min(utf8Len(c), text.size() - i);
-        if (n >= 2) checkGlyph(text, i, n);
+        const uint32_t cp = codePointAt(text, i, n);
+        if (n >= 2) checkGlyph(text, cp);
         if (c == '\n') {
             flush();
             atoms.push_back(Atom{"", stack.back(), false, true});
+            lastCp = 0;
         } else if (c == ' ' || c == '\t') {
             flush();
             atoms.push_back(Atom{" ", stack.back(), true});
-        } else if (n >= 3) {  // CJK and other wide scripts break anywhere
+            lastCp = 0;
+        } else if (n >= 3 && cp != 0x2019) {  // CJK and other wide scripts break between characters
             flush();
-            atoms.push_back(Atom{text.substr(i, n), stack.back()});
-        } else {
+            add(text.substr(i, n), cp, cp, true);
+        } else {  // a typographic apostrophe (U+2019) belongs to its word
+            if (word.empty()) wordFirst = cp;
+            wordLast = cp;
             word.append(text, i, n);
         }
         i += n;
@@ -241,7 +300,8 @@
 
 int pxOf(const Style& s, float scale) { return std::max(1, int(std::lround(s.size * scale))); }
 
-// Lays atoms into lines (pixel units).
+// Lays atoms into lines (pixel units). Glued atoms move to the next line together; only a group
+// wider than the wrap width is broken between its atoms.
 std::vector<Line> layoutLines(const std::vector<Atom>& atoms, float scale, float wrapPx, float lineSpacing) {
     std::vector<Line> lines(1);
     auto measure = [&](const Atom& a) {
@@ -255,20 +315,15 @@
             l.height = std::max(l.height, float(TTF_FontLineSkip(f)) * lineSpacing);
         }
     };
-    for (const Atom& a : atoms) {
+    // Whether the last line holds something already and has no room for `need` more.
+    auto full = [&](float need) {
+        const Line& l = lines.back();
+        return wrapPx > 0 && l.width + need > wrapPx && !l.pieces.empty();
+    };
+    // Puts an atom at the end of the last line, joined to the piece before it when they look alike.
+    auto place = [&](const Atom& a, float w) {
         Line* l = &lines.back();
-        if (a.newline) {
-            account(*l, a.st);
-            lines.emplace_back();
-            continue;
-        }
-        float w = measure(a);
-        if (wrapPx > 0 && l->width + w > wrapPx && !l->pieces.empty()) {
-            if (a.space) continue;  // a break swallows the space
-            lines.emplace_back();
-            l = &lines.back();
-        }
-        if (a.space && l->pieces.empty() && lines.size() > 1) continue;
+        if (a.space && l->pieces.empty() && lines.size() > 1) return;
         account(*l, a.st);
         Piece* last = l->pieces.empty() ? nullptr : &l->pieces.back();
         if (last && last->st.size == a.st.size && last->st.color == a.st.color && last->st.ttfStyle == a.st.ttfStyle) {
@@ -283,9 +338,45 @@
             l->pieces.push_back(Piece{a.s, a.st, l->width, w});
             l->width += w;
         }
+    };
+    std::vector<float> widths;
+    for (size_t i = 0, end = 0; i < atoms.size(); i = end) {
+        const Atom& first = atoms[i];
+        end = i + 1;
+        if (first.newline) {
+            account(lines.back(), first.st);
+            lines.emplace_back();
+            continue;
+        }
+        if (first.space) {
+            const float w = measure(first);
+            if (!full(w)) place(first, w);  // a break swallows the space
+            continue;
+        }
+        // The group is this atom and the ones glued to it.
+        while (end < atoms.size() && atoms[end].glued) ++end;
+        widths.clear();
+        float total = 0.0f;
+        for (size_t k = i; k < end; ++k) {
+            widths.push_back(measure(atoms[k]));
+            total += widths.back();
+        }
+        // A group that no line can hold has to break somewhere: its atoms then wrap one by one.
+        const bool together = wrapPx <= 0 || total <= wrapPx;
+        if (together && full(total)) lines.emplace_back();
+        for (size_t k = i; k < end; ++k) {
+            const float w = widths[k - i];
+            if (!together && full(w)) lines.emplace_back();
+            place(atoms[k], w);
+        }
     }
     // Trailing spaces do not count for alignment.
     for (Line& l : lines) {
+        // Spaces in a style of their own are whole pieces; a line of spaces alone keeps its width.
+        while (l.pieces.size() > 1 && l.pieces.back().s.find_first_not_of(' ') == std::string::npos) {
+            l.pieces.pop_back();
+            l.width = l.pieces.back().x + l.pieces.back().w;
+        }
         if (!l.pieces.empty()) {
             Piece& p = l.pieces.back();
             size_t keep = p.s.find_last_not_of(' ');
